Two of the mail import journal tests check the last mailbox, but neither can fail when a passed-over line supplies it, because a valid line naming "INBOX" always follows. The tests should fail if a line naming a text outside the "Mail" folder, or one that is too long, changes the last mailbox. They should also fail if an outside line replaces an earlier good entry, and say which outside name was accepted.

The test for outside names writes one crafted line per entry of `outside`, each with the mailbox "Crafted", and then a single good line for "kept@lab" with the mailbox "INBOX". It loads the journal once and expects `lastMailbox` to be "INBOX". Since a later line's mailbox takes the place of an earlier one's, the good line decides that value whatever the crafted lines did. The long-line test has the same weakness: the line with the mailbox "Huge" is followed by "after@lab", which names "INBOX" again. The line after that is cut short and carries no mailbox.

Take a reader that refuses the text `".."` but still remembers the mailbox of its line. With the present order it holds "Crafted" for a moment, then "INBOX" from the kept line, and the assertion passes. With a crafted line after the kept one, the same reader ends with "Crafted" and the assertion fails. A correct reader gives "INBOX" in both arrangements. Likewise, a reader that takes the mailbox of an overlong line ends with "INBOX" today. Once a second overlong line follows "after@lab", it ends with "Huge", where the test expects "Doctors".

Simply moving the good line to the front would fix the mailbox check, but it would lose the proof that reading continues after a refused line. I therefore put the good line between two crafted ones. The second crafted line reuses the identifier "kept@lab", because the journal lets a later line for the same identifier win. If such a line were accepted, it would overwrite "2024-03-05 - ..Kept.txt", and the comparison of `imported` would show it. At present the crafted lines use only "crafted@x", so that replacement is not covered.

I also write a fresh journal for each outside name instead of one journal for them all. The crafted lines share one identifier, so if several were accepted today, the map would show only the last of them. With a journal per name and a `SCOPED_TRACE`, a failure names the text that got through. Opening the `std::ofstream` without the append flag truncates the file, so nothing carries over between rounds, and the temporary stream is closed before `State::load` runs.

In the long-line test, the second overlong line uses `huge` as its identifier again, so the existing `contains(huge)` check covers both lines and a failure still does not print the identifier. Giving "after@lab" the mailbox "Doctors" also separates it from "first@lab", which keeps "INBOX", so the expected mailbox can come only from the line after the first overlong one. The unfinished "cut@lab" line stays last. The program itself needs no change: the journal's contract says that both sorts of line are passed over, which I read as covering their mailbox too.

@@ -307,16 +307,20 @@
         R"("../../../etc/passwd")", R"("/etc/passwd")", R"("Filed/2024-03-05 - A.txt")", R"("..")", R"(".")", R"("")",
         R"("a\u0000b.txt")",        R"("..\/x.txt")",
     };
-    std::ofstream lines(zelt::MailImport::journal::filePath(library), std::ios::binary);
+    const fs::path journal = zelt::MailImport::journal::filePath(library);
     for (const char* file : outside) {
-        lines << R"({"id": "crafted@x", "file": )" << file << R"(, "mailbox": "Crafted"})" << '\n';
-    }
-    lines << R"({"id": "kept@lab", "file": "2024-03-05 - ..Kept.txt", "mailbox": "INBOX"})" << '\n';
-    lines.close();
-
-    const State loaded = State::load(library);
-    EXPECT_EQ(loaded.imported, (std::map<std::string, std::string>{{"kept@lab", "2024-03-05 - ..Kept.txt"}}));
-    EXPECT_EQ(loaded.lastMailbox, "INBOX");
+        SCOPED_TRACE(file);
+        // The kept line stands between two crafted ones: the first must not end the reading, and
+        // the second must neither replace the kept text nor give the last mailbox.
+        std::ofstream(journal, std::ios::binary)
+            << R"({"id": "crafted@x", "file": )" << file << R"(, "mailbox": "Crafted"})" << '\n'
+            << R"({"id": "kept@lab", "file": "2024-03-05 - ..Kept.txt", "mailbox": "INBOX"})" << '\n'
+            << R"({"id": "kept@lab", "file": )" << file << R"(, "mailbox": "Crafted"})" << '\n';
+
+        const State loaded = State::load(library);
+        EXPECT_EQ(loaded.imported, (std::map<std::string, std::string>{{"kept@lab", "2024-03-05 - ..Kept.txt"}}));
+        EXPECT_EQ(loaded.lastMailbox, "INBOX");
+    }
 }
 
 // A damaged journal may hold a line of hundreds of megabytes: one longer than any line an
@@ -328,7 +332,8 @@
     std::ofstream(zelt::MailImport::journal::filePath(library), std::ios::binary)
         << R"({"id": "first@lab", "file": "2024-03-05 - First.txt", "mailbox": "INBOX"})" << '\n'
         << R"({"id": ")" << huge << R"(", "file": "2024-03-05 - Huge.txt", "mailbox": "Huge"})" << '\n'
-        << R"({"id": "after@lab", "file": "2024-03-06 - After.txt", "mailbox": "INBOX"})" << '\n'
+        << R"({"id": "after@lab", "file": "2024-03-06 - After.txt", "mailbox": "Doctors"})" << '\n'
+        << R"({"id": ")" << huge << R"(", "file": "2024-03-07 - Huge.txt", "mailbox": "Huge"})" << '\n'
         << R"({"id": "cut@lab", "file": ")" << huge;
     const State loaded = State::load(library);
     // Not compared whole: a failure would print the huge identifier.
@@ -339,7 +344,8 @@
     }
     EXPECT_EQ(shortOnes, (std::map<std::string, std::string>{{"first@lab", "2024-03-05 - First.txt"},
                                                              {"after@lab", "2024-03-06 - After.txt"}}));
-    EXPECT_EQ(loaded.lastMailbox, "INBOX");
+    // The mailbox of the last line taken, not of the long one after it.
+    EXPECT_EQ(loaded.lastMailbox, "Doctors");
 }
 
 // A journal that cannot be read may hold messages whose texts the user has filed away: an
